Writing storage-link graphics inline takes one pass over the whole Body per graphic, and nothing appears on the status line while that runs. With a large, picture-heavy mail, an administrator cannot tell a slow walk from a stuck one.

Add an opt-in notes.ini setting, OstrelGraphicProgress=n. While the walk goes on, the status line should give the number of graphics checked and written inline after every n-th graphic. When a walk that checked any graphic ends, it should give the final counts and say whether the walk finished or was stopped by an error. Without a positive value, nothing new is shown.

InlineStorageLinkGraphics walks the graphics of a Body with a chunk defined as "Graphic 1" and moves on through GetNextTarget. The comment at the top of the loop states the cost: each step is a pass over the whole Body. The time therefore grows with both the number of graphics and the size of the Body, and the loop says nothing while it runs. The only thing that comes out of it is the returned status.

As far as I know, the event handler puts "Ostrel: Converting email" on the status line at about the point where it calls this function, so that text probably stays there for the whole walk. Someone watching a server console cannot tell a mail with two hundred pictures from a process that hangs. The function has the information needed to answer that question, because it knows when each step ends, but it does not pass it on.

I make this opt-in through notes.ini, with a setting named OstrelGraphicProgress that holds a step count. New status line texts by default would change what every installed message handler receives today, and a test that compares those messages could fail. With the setting absent, OSGetEnvironmentLong answers 0 and both display functions return before they format anything. A negative or non-numeric value has the same effect, because only a value above 0 counts as a request.

An existing alternative is the OstrelDebug level, which callers already compare with 2 before they show some of their texts. I prefer not to tie progress to it. An administrator who wants to see a slow conversion move should not have to turn on the other debug texts as well, and a debug level leaves no room for saying how often to report.

What to count needs some thought. Counting just the graphics that are written inline looks natural, but a graphic that is already inline still costs a step. A Body with one hundred ordinary pictures ahead of a storage link would then stay silent for a hundred passes, which is the very case the setting is meant for. I therefore keep two counts, checked and written, and let checked decide when a text is due.

The checked count goes up right after the test that breaks off when no storage-link graphic is left from the located record on. A Body whose graphics are all inline already normally leaves the loop at that test, so its count stays 0 and it produces no end text either. The written count goes up only after the storage change has succeeded, since a failed change breaks out of the loop before that point is reached.

I place the periodic text after the check of more, not before it. If the current graphic is the last one to handle, the loop breaks there and the end text follows at once, so a periodic text with the same counts would be redundant. The two can still come one after the other when more is true but GetNextTarget finds no further target. That is harmless, because both texts are correct.

The end text reads the local status, which is already set when the loop is left through a failure. It closes with "(done)" for NOERROR and "(stopped)" otherwise. Because checked is raised before the change is tried, the graphic that failed is included in the checked count but not in the written one. That tells the administrator which graphic of the Body to look at.

As an example, take OstrelGraphicProgress=2 and a Body of five graphics in which the first, third and fifth are storage links. Today the walk changes three graphics and shows nothing. With the new lines, the second graphic gives "Ostrel: Graphics checked: 2, written inline: 1" and the fourth gives "Ostrel: Graphics checked: 4, written inline: 2". After the fifth, more is false and the end text is "Ostrel: Graphics checked: 5, written inline: 3 (done)". If the change of the third graphic fails instead, the last text is "Ostrel: Graphics checked: 3, written inline: 1 (stopped)", and the function returns the same status as before.

The setting is read once per walk, inside the branch where the chunk exists. Each call of OSGetEnvironmentLong reads the settings file again, so a call per step would add file access to a loop that is already slow, and a mail without graphics does not need the value at all. Reading it per walk also means that a changed value takes effect with the next mail, without a restart.

The counts and the display functions live in a small struct in the unnamed namespace, so nothing outside has to declare them, and the text goes out through ShowStatusLine, which already copes with a missing message handler. The buffer of 128 bytes is enough: the fixed words take fewer than 60 characters, and two long values add at most 20 characters each. The status returned and the order of the changes to the Body are not affected, because the new calls only read the counts and the status.

A test should install a message handler and pin down four cases. Without the setting, and with 0 or a negative value, the walk sends no text. With 2 and the five graphics above, exactly the three texts arrive, in that order. A Body with only inline graphics sends none even with the setting at 1, provided its records are in memory so that the scan can tell. A change that fails ends with the "(stopped)" text, and the status still reaches the caller.

@@ -20,12 +20,47 @@
 
 constexpr WORD kGraphicStorageSize = 513;
 const char kStorageLink[] = "Storage Link Attachment";
+// notes.ini: the number of graphics from one progress text of the graphic
+// walk to the next; absent, zero or negative: the walk shows nothing.
+const char kWalkProgressSetting[] = "OstrelGraphicProgress";
+constexpr size_t kWalkProgressTextSize = 128;
 
 // The first record of the target the chunk's last locate found; 0 when
 // unknown.
 WORD LocatedRecord(const TarvoRTChunk* chunk) {
     return chunk->session && chunk->session->internal ? chunk->session->internal->generation.first_record : 0;
 }
+
+// The counts of one graphic walk and their texts on the status line. A
+// graphic that is inline already costs a step too, so the graphics checked,
+// not those written, decide when a text is due.
+struct WalkProgress {
+    const long every;  // graphics from one text to the next
+    long checked = 0;  // the one whose change failed included
+    long written = 0;  // changed to inline storage
+
+    explicit WalkProgress(long step) : every(step) {}
+
+    // After a graphic, when the walk goes on.
+    void ShowStep() const {
+        if (every <= 0 || checked % every != 0) return;
+        Show("");
+    }
+
+    // After the walk; nothing when it had no graphic to check.
+    void ShowEnd(STATUS status) const {
+        if (every <= 0 || checked == 0) return;
+        Show(status == NOERROR ? " (done)" : " (stopped)");
+    }
+
+private:
+    void Show(const char* ending) const {
+        char text[kWalkProgressTextSize];
+        snprintf(text, sizeof text, "Ostrel: Graphics checked: %ld, written inline: %ld%s", checked, written,
+                 ending);
+        ShowStatusLine(text);
+    }
+};
 
 }  // namespace
 
@@ -82,6 +117,9 @@
     }
 }
 
+// With OstrelGraphicProgress set, the walk shows its counts on the status
+// line as it goes and once more at its end; its changes and its status are
+// the same with and without it.
 STATUS InlineStorageLinkGraphics(TarvoRTItem* item) {
     // The walk and its changes work on one copy of the records, written back
     // once by the conversion, rather than loading and storing the whole Body
@@ -92,11 +130,14 @@
     if (!chunk) return STATUS_OUT_OF_MEMORY;
     STATUS status = NOERROR;
     if (chunk->Exists()) {
+        // Read once a walk: every call reads notes.ini anew.
+        WalkProgress progress(OSGetEnvironmentLong(kWalkProgressSetting));
         do {
             // Each step is a pass over the whole Body: none is taken once no
             // graphic kept as an attachment is left from the one located.
             const WORD located = LocatedRecord(chunk);
             if (!ItemHasStorageLinkGraphicFrom(item, located)) break;
+            ++progress.checked;
             // Asked before the change renumbers the records.
             const bool more = ItemHasStorageLinkGraphicFrom(item, static_cast<WORD>(located + 1));
             // The graphic's storage read from the records when the located
@@ -111,8 +152,12 @@
                 status = chunk->last_error != NOERROR ? STATUS(chunk->last_error) : STATUS(STATUS_OUT_OF_MEMORY);
                 break;
             }
+            if (kept) ++progress.written;
+            // The last graphic's counts are left to the text at the end.
             if (!more) break;
+            progress.ShowStep();
         } while (chunk->GetNextTarget(0));
+        progress.ShowEnd(status);
     }
     delete chunk;
     return status;
